InitMX builds a whole colour pass in one body: the depth check, sharpness limits, matrix composition, quantised tables and gamma fit. The kv rules are spread through it as separate conditions, and several of them only repeat what the 12-bit depth already gives. It is therefore hard to tell where a kv pass really differs from the others, and easy to miss a place when a rule changes. Please give each stage its own clear boundary and state the kv differences in one place. Results, return codes and the public interface must stay exactly as they are.

InitMX currently does five jobs in sequence inside one scope. It checks the depth, limits the sharpness, composes the matrix, quantises the tables and fits the gamma. Local variables from one job stay alive through the rest: S and S2 are computed at the top but used only after the matrix is finished, and F is shared by the black gain and the gamma. The numbered comments mark stages that the language does not enforce.

The larger problem is the kv flag. It is set on the first line of the body and then consulted for the depth, the red-blue order, the grey start, the white balance, SAT4, the gamma full scale and all three fit points. To learn how a kv pass differs, a maintainer has to collect those conditions and work out which of them have any effect.

Several of them have none. The body sets bits to 12 for kv before anything else, so F is already 4096 and the separate choice of Fg gives the same number. SAT4 is 0x0FFF for kv, and (1 << 12) - 1 is also 4095. The first fit point is 300 for kv, while 4096 / 13.65 is about 300.07 and truncates to 300. The last fit point is 4096 either way.

What remains is a short list. A kv pass always works at 12 bits, exchanges red and blue only for KVM_BGGR and not for KVM_GRBG, never takes the grey start, always applies the white balance, and uses 1500 as the middle fit point. The condition on the white balance is exactly the negation of grey: grey means a non-kv pass with KVM_NONE, and the balance runs for kv or for any other mosaic.

I therefore want a small record of the settled rules, PassRules, filled by pass_rules. It computes the general values from the depth and the mosaic, and then one block for MxVariant::kv overrides the three that differ. The later stages read the record and have no access to the variant, so a new kv condition cannot slip into the middle of a stage unnoticed.

The depth stays in InitMX itself. The kv override to 12 has to come before the range check, because the variant ignores the depth it is given, and the check has to come before 1 << bits is evaluated for an arbitrary value. It also has to come before the first write to out, since the interface promises that a bad depth leaves the tables alone. In the new body both lines come first, so that promise holds.

The stages become compose, sharpening_tables, matrix_tables and gamma_tables, all with internal linkage. I considered two complete builders, one for kv and one for the rest, but the variants share nearly all of the arithmetic, and two copies would have to be kept in step. Splitting by stage and holding the differences as data fits what the code actually does.

The order of floating-point operations matters here, because the tables are rounded and a rearranged product could change a last digit. I keep the matrix steps in their present order and leave the expressions for b and g as they are, apart from where the full scale is read. InitMX still normalises after composition and quantises the normalised matrix, and the power from MxNORM still feeds both the shift in SCL and the scale in the gamma stage.

The sharpness limits can be written more directly. S is the sharpness held to 0 through 5.99, and S2 is the same value held to -2.5 through 5.99, so std::clamp expresses both. This needs the algorithm header. The NaN test stays in front, because a NaN compares false with both bounds and would pass straight through the clamp. The chroma gamma gets the same treatment with the bounds 0 and 1, again with NaN mapped to 0 first.

Take a sharpness of -3. The present lines give S = -3, which the following test raises to 0, and S2 = -3, which becomes -2.5. The clamps give 0 and -2.5 as well, so KR1, KB1 and KG1 are all 16384 in both cases. A sharpness of 7 gives 5.99 for both values before and after.

Now take a kv pass with KVM_GRBG. At present swapped is false, grey is false, the balance is applied and the fit points are 300, 1500 and 4096. With the new rules the general part first sets swapped to true and the middle point to 2048, and the kv block then resets them to false and 1500. A 10-bit pass of the other variant with the same mosaic keeps swapped true and gets the points 75, 512 and 1024, exactly as now, with SAT4 at 1023.

The gamma stage keeps its fallback. If BQ, KQ or SQ is not finite after the conversion to single precision, p goes to 1000000 and q and o to 1, and the entries are written again. That stage also stores p, q, o and the fit points in the result, since it is the one that determines them. It reads the power from out.P, so InitMX must assign that before calling it, and it must clear the block before any stage fills a table.

The stages use MxMUL and fk1a, which are declared in the header, so their position relative to those definitions is not a concern. The signature of InitMX does not change, and neither does its answer of kMxBadDepth or 0. The kb frame path and the kv frame path both reach this code and stop on a non-zero answer, so keeping those values is essential.

A test should pin the equivalences I rely on. For kv, it should pass an out-of-range depth and expect success, SAT4 of 4095 and fit points 300, 1500 and 4096. It should check that KVM_GRBG exchanges red and blue for kb but not for kv, and that KVM_NONE ignores the white-balance gains in the matrix for kb only. Sharpness values of NaN, -3 and 7 would cover the limits, and a rejected depth should leave a prefilled result untouched.

@@ -1,6 +1,7 @@
 // InitMX: composes the colour matrix, quantises it to Q14 and fits the luminance gamma for the demosaic.
 #include "imaging/colour_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,35 +131,48 @@
     o = fo;
 }
 
-int InitMX(tColourTables& out, int bits, int mosaic, double black, const tCCT& cct, MxVariant variant) {
-    const bool kv = variant == MxVariant::kv;
-    if (kv) bits = 12;
-    if (bits < 8 || bits > 14) return kMxBadDepth;
-
-    // 1. Sharpness: S for the sharpening tables, S2 for the detail gains; NaN counts as 0.
-    const double sharp = std::isnan(cct.sharpness) ? 0.0 : cct.sharpness;
-    double S = sharp > 5.99 ? 5.99 : sharp;
-    if (S < 0.0) S = 0.0;
-    double S2 = sharp > 5.99 ? 5.99 : sharp;
-    if (S2 < -2.5) S2 = -2.5;
-
-    const float F = static_cast<float>(1 << bits);
+namespace {
+
+// What depth, mosaic and variant settle for a pass; the stages below read this and never the variant.
+struct PassRules {
+    float F;                 // full scale, 2^bits
+    bool swapped;            // the start matrix exchanges red and blue
+    bool grey;               // grey start and no white balance
+    int fit_a, fit_b, fit_c; // fit points of the gamma curve in data units
+};
+
+// bits: already checked, and 12 for the kv variant.
+PassRules pass_rules(int bits, int mosaic, MxVariant variant) {
+    PassRules r;
+    r.F = static_cast<float>(1 << bits);
+    r.swapped = mosaic == KVM_BGGR || mosaic == KVM_GRBG;
+    r.grey = mosaic == KVM_NONE;
+    r.fit_a = static_cast<int>(static_cast<double>(r.F) / 13.65);
+    r.fit_b = static_cast<int>(r.F / 2.0f);
+    r.fit_c = static_cast<int>(r.F);
+    if (variant == MxVariant::kv) {
+        // Everything else of a kv pass follows from its 12 bits.
+        r.swapped = mosaic == KVM_BGGR;
+        r.grey = false;
+        r.fit_b = 1500;
+    }
+    return r;
+}
+
+// Composition: start, black gain, RGR conversion, white balance, user matrix, luminance/colour difference.
+void compose(M44& M, const PassRules& rules, int mosaic, double black, const tCCT& cct) {
     // The black comes in the frame's own sample units. The demosaic presents a sample v as v / 4096 at every
     // depth (its Q14 value is 4v), so the start matrix takes the black off as black / 4096, in the same units; the
     // black gain then stretches what lies between the black and 0.999 of the frame's own full scale F (not of 4096)
     // to the whole of it, so that an 8- or 10-bit readout shows the picture a 12-bit one does.
     const double b = black / 4096.0;
-    const double g = 1.0 / (0.999 - black / static_cast<double>(F));
-
-    // 2. Composition: start, black gain, RGR conversion, white balance, user matrix, luminance/colour difference.
-    M44 M;
-    const bool swapped = kv ? mosaic == KVM_BGGR : (mosaic == KVM_BGGR || mosaic == KVM_GRBG);
-    const bool grey = !kv && mosaic == KVM_NONE;
+    const double g = 1.0 / (0.999 - black / static_cast<double>(rules.F));
+
     std::memset(M, 0, sizeof M);
-    if (grey) {
+    if (rules.grey) {
         for (int i = 0; i < 3; ++i)
             M[i][0] = M[i][1] = M[i][2] = kThird;
-    } else if (swapped) {
+    } else if (rules.swapped) {
         M[0][2] = M[1][1] = M[2][0] = 1.0;
     } else {
         M[0][0] = M[1][1] = M[2][2] = 1.0;
@@ -174,7 +188,7 @@
         const M44 rgr = {{1.75, -1, 0.25, 0}, {-0.5, 2, -0.5, 0}, {0.25, -1, 1.75, 0}, {0, 0, 0, 1}};
         MxMUL(M, rgr);
     }
-    if (kv || mosaic != KVM_NONE) {
+    if (!rules.grey) {
         diagonal(step, cct.gain_r, cct.gain_g, cct.gain_b);
         MxMUL(M, step);
     }
@@ -184,10 +198,13 @@
                      {-kThird, -kThird, kTwoThirds, 0},
                      {0, 0, 0, 1}};
     MxMUL(M, lcd);
-    const int P = MxNORM(M);
-
-    CR16_DEMOSAIC_PARAMS& k = out.block;
-    std::memset(&k, 0, sizeof k);
+}
+
+// Sharpness: S for the sharpening tables, S2 for the detail gains; NaN counts as 0.
+void sharpening_tables(CR16_DEMOSAIC_PARAMS& k, const tCCT& cct) {
+    const double sharp = std::isnan(cct.sharpness) ? 0.0 : cct.sharpness;
+    const double S = std::clamp(sharp, 0.0, 5.99);
+    const double S2 = std::clamp(sharp, -2.5, 5.99);
     fill16(k.KR1, U((S * kSharpThird + 1.0) * 16384.0));
     fill16(k.KB1, U((S * kSharpThird + 1.0) * 16384.0));
     fill16(k.KG1, U((S * 0.5 + 1.0) * 16384.0));
@@ -198,11 +215,15 @@
     fill16(k.KSR, Q(detail * cct.gain_g / cct.gain_r));
     fill16(k.KSG, Q(detail));
     fill16(k.KSB, Q(detail * cct.gain_g / cct.gain_b));
+}
+
+// The normalised matrix in Q14 with its shift, the Q14 constants and the output limit.
+void matrix_tables(CR16_DEMOSAIC_PARAMS& k, const M44& M, int P, int bits) {
     fill16(k.OR1, 0xC000);
     fill16(k.OG1, 0xC000);
     fill16(k.OB1, 0xC000);
     fill16(k.FFF, 0x4000);
-    fill16(k.SAT4, static_cast<int16_t>(kv ? 0x0FFF : (1 << bits) - 1));
+    fill16(k.SAT4, static_cast<int16_t>((1 << bits) - 1));
     for (int w = 0; w < 3; ++w)
         for (int pair = 0; pair < 4; ++pair) {
             k.MBG[w][2 * pair] = Q(M[w][2] * 16384.0);
@@ -211,19 +232,17 @@
             k.MRS[w][2 * pair + 1] = Q(M[w][3] * 16384.0);
         }
     k.SCL[0] = static_cast<int16_t>(13 + P);
-
-    // 3. Gamma: the gain curve as a hyperbola in x = y / F, evaluated by the kernels with one reciprocal.
-    const int T = 16 + P;
+}
+
+// Gamma: the gain curve as a hyperbola in x = y / F, evaluated by the kernels with one reciprocal. Reads out.P.
+void gamma_tables(tColourTables& out, const PassRules& rules, const tCCT& cct) {
+    CR16_DEMOSAIC_PARAMS& k = out.block;
+    const int T = 16 + out.P;
     const double twoT = static_cast<double>(static_cast<int32_t>(1u << (T % 32)));
-    const float Fg = kv ? 4096.0f : F;
-    const int fa = kv ? 300 : static_cast<int>(static_cast<double>(F) / 13.65);
-    const int fb = kv ? 1500 : static_cast<int>(F / 2.0f);
-    const int fc = kv ? 4096 : static_cast<int>(F);
     double p, q, o;
-    fk1a(cct.gamma_y, fa, fb, fc, p, q, o, Fg);
-    const double fg = static_cast<double>(Fg);
-    double cg = std::isnan(cct.gamma_c) ? 0.0 : cct.gamma_c;
-    cg = cg < 0.0 ? 0.0 : cg > 1.0 ? 1.0 : cg;
+    fk1a(cct.gamma_y, rules.fit_a, rules.fit_b, rules.fit_c, p, q, o, rules.F);
+    const double fg = static_cast<double>(rules.F);
+    const double cg = std::isnan(cct.gamma_c) ? 0.0 : std::clamp(cct.gamma_c, 0.0, 1.0);
     auto set_gamma = [&] {
         fillf(k.BQ, fg * p * twoT);
         fillf(k.SQ, o / twoT);
@@ -242,13 +261,29 @@
     for (auto& z : k.Z55)
         z = 0x0000FFFF;
 
-    MxMOV(out.N, M);
-    out.P = P;
     out.p = p;
     out.q = q;
     out.o = o;
-    out.fit_a = fa;
-    out.fit_b = fb;
-    out.fit_c = fc;
+    out.fit_a = rules.fit_a;
+    out.fit_b = rules.fit_b;
+    out.fit_c = rules.fit_c;
+}
+
+} // namespace
+
+int InitMX(tColourTables& out, int bits, int mosaic, double black, const tCCT& cct, MxVariant variant) {
+    if (variant == MxVariant::kv) bits = 12;
+    if (bits < 8 || bits > 14) return kMxBadDepth;
+    const PassRules rules = pass_rules(bits, mosaic, variant);
+
+    M44 M;
+    compose(M, rules, mosaic, black, cct);
+    out.P = MxNORM(M);
+    MxMOV(out.N, M);
+
+    std::memset(&out.block, 0, sizeof out.block);
+    sharpening_tables(out.block, cct);
+    matrix_tables(out.block, M, out.P, bits);
+    gamma_tables(out, rules, cct);
     return 0;
 }
